Reading a stored option repeats the same steps in several places. The Boolean and Number branches each test for a missing DWORD themselves, while the text kinds go through a local helper that makes the same kind of test. On the saving side, three branches spell out the same registry string write and differ only in the text. This buries the rule that matters for each kind, and makes a new kind easy to get subtly wrong. State the shared steps once, so that each branch shows just its own rule. Loaded values, dropped values and registry contents must stay as they are.

In `read_setting`, every kind follows the same pattern. It takes a stored form from the raw value, gives up if there is none, converts that form, gives up if the conversion refuses it, and otherwise wraps the result in a `core::OptionValue`. The present code writes this pattern in two ways. Color, TimeFormat and Choice go through the local lambda `from_text`, while Boolean and Number each call `read_dword` and test the result by hand.

The cause is that `from_text` fixes its source: it calls `read_text` itself, so the numeric kinds cannot use it. Nothing else in it concerns text. If the stored form is passed in as an optional, the same body serves a `std::uint32_t` as well as a `std::string`. I therefore turn it into a small template in the anonymous namespace, `convert_stored`, which takes the optional stored form and a conversion that returns an optional.

The obvious alternative is a second local lambda, `from_dword`, beside `from_text`. That would tidy the Boolean and Number branches, but it would leave two bodies that differ only in the call to `read_dword` or `read_text`, which is the duplication I want to remove. `std::optional::and_then` would express the chain directly, but it needs C++23. The headers here rely on C++20 features such as `std::span` and `std::source_location`, and I see no reason to raise the language version for this.

With the template, the Boolean branch reduces to `dword != 0`, and the Number branch to the signed reinterpretation and the limit check. The two parsers `core::parse_hex_color` and `core::parse_time_format` are passed as they are. Choice still needs a wrapper, because `core::parse_option_value` takes the spec as well as the text. Its comment names `from_text`, so that comment has to name the new helper instead.

A Number option with limits 50 and 100 shows that the order of steps is kept. If the DWORD is ffffffff, the present branch casts it to -1, finds it below 50 and returns `std::nullopt`. Under the new lines, `convert_stored` passes the same DWORD to the conversion, which makes the same cast and the same comparison, and the empty result comes back as `std::nullopt`. A DWORD of 60 gives the int32 60 both ways. Both limits stay inclusive, and a value outside them is still dropped, not clamped.

The wrapping step deserves care, because `core::OptionValue` is a variant that holds both `bool` and `std::int32_t`. The Boolean conversion returns `std::optional { dword != 0 }`, which is an optional of `bool`, so a stored DWORD of 2 becomes the `bool` true and not the number 1. The Number conversion declares `std::optional<std::int32_t>` as its return type for the same reason. Choice already yields an optional `core::OptionValue`, and constructing an `OptionValue` from it is a plain copy, as it is in `from_text` today.

The visitor's branches must also agree on one return type. The Boolean and Number lambdas currently spell it out, because they mix `std::nullopt` with a value. Once each branch returns the result of `convert_stored`, the type is `std::optional<core::OptionValue>` in all five, and those two annotations are no longer needed on the outer lambdas. The references captured by the conversions are safe, since each conversion runs before its branch returns.

`save_settings` has a smaller version of the same problem. The branches for `core::Rgb`, `core::TimeFormat` and `std::string` all call `registry::set_string` with the same key and name, and only the text differs. A local `write_text` taking a `std::string_view` holds that call once. For a colour of (0, 255, 0), the text "#00ff00" reaches the registry under the same name either way. The temporary string from `core::format_hex_color` lives until the end of the full expression that contains the call, so the view is valid while the write runs. I leave the two `set_dword` branches alone, since each is already one short line and they differ in how they produce the number.

Error handling on the write path does not move. `write_text` returns whatever `registry::set_string` returns, so the visitor still hands a status to `HV_TRY`, and the first failing write still leaves the function. The comment at the top of the file calls the anonymous-namespace helpers pure conversions over a `RawValue`. The new helper works on a form already taken out of one, so I reword that sentence.

The change needs no new behaviour from the tests. The existing round trips through `save_settings` and `load_settings`, including a negative "offset" of -3, already exercise the signed path. If I were to pin one thing more firmly, it would be that a Boolean stored as a DWORD of 2 comes back holding the `bool` alternative, because that is where a careless conversion in a shared helper would show first. A REG_SZ value under a Number option giving nothing would be a useful second check, since it covers the empty stored form.

@@ -3,7 +3,7 @@
  * the face. Loading opens the key and reads each option's raw type and bytes. It converts them by
  * the option's kind and drops anything of the wrong type, size or range, so the defaults apply
  * later. Saving creates the key, writes or deletes each option's value in table order, and flushes
- * the key. The anonymous-namespace helpers are pure conversions over a RawValue.
+ * the key. The anonymous-namespace helpers read a RawValue and convert what it holds.
  */
 #include "windows/src/settings_store/settings_store.h"
 
@@ -71,6 +71,19 @@
     return text;
 }
 
+// Shared by all kinds. A stored form that is absent, because the registry type or size did not
+// fit, and one that `convert` rejects both give none.
+template<typename Stored, typename Convert>
+std::optional<core::OptionValue> convert_stored(const std::optional<Stored>& stored, Convert convert)
+{
+    if (!stored)
+        return std::nullopt;
+    auto converted = convert(*stored);
+    if (!converted)
+        return std::nullopt;
+    return core::OptionValue { *converted };
+}
+
 }
 
 std::string settings_key_path(std::string_view face_name)
@@ -99,43 +112,30 @@
     auto raw = read_raw(key, spec.name);
     if (!raw)
         return std::nullopt;
-    // Shared by the kinds stored as text. A registry type that is not a string, and text the
-    // parser rejects, both give none.
-    auto from_text = [&](auto parse) -> std::optional<core::OptionValue> {
-        auto stored = read_text(*raw);
-        if (!stored)
-            return std::nullopt;
-        auto parsed = parse(*stored);
-        if (!parsed)
-            return std::nullopt;
-        return core::OptionValue { *parsed };
-    };
     std::optional<core::OptionValue> value = std::visit(
         Overloaded {
-            [&](const core::BooleanOption&) -> std::optional<core::OptionValue> {
-                auto dword = read_dword(*raw);
-                if (!dword)
-                    return std::nullopt;
+            [&](const core::BooleanOption&) {
                 // Any nonzero DWORD reads as true.
-                return core::OptionValue { *dword != 0 };
+                return convert_stored(read_dword(*raw),
+                    [](std::uint32_t dword) { return std::optional { dword != 0 }; });
             },
-            [&](const core::NumberOption& option) -> std::optional<core::OptionValue> {
-                auto dword = read_dword(*raw);
-                if (!dword)
-                    return std::nullopt;
-                // The DWORD is reinterpreted as signed, so ffffffff is -1 before the limit check.
-                // Values outside min and max are dropped, not clamped.
-                auto number = static_cast<std::int32_t>(*dword);
-                if (number < option.min || number > option.max)
-                    return std::nullopt;
-                return core::OptionValue { number };
+            [&](const core::NumberOption& option) {
+                return convert_stored(read_dword(*raw), [&](std::uint32_t dword) -> std::optional<std::int32_t> {
+                    // The DWORD is reinterpreted as signed, so ffffffff is -1 before the limit check.
+                    // Values outside min and max are dropped, not clamped.
+                    auto number = static_cast<std::int32_t>(dword);
+                    if (number < option.min || number > option.max)
+                        return std::nullopt;
+                    return number;
+                });
             },
-            [&](const core::ColorOption&) { return from_text(core::parse_hex_color); },
-            [&](const core::TimeFormatOption&) { return from_text(core::parse_time_format); },
+            [&](const core::ColorOption&) { return convert_stored(read_text(*raw), core::parse_hex_color); },
+            [&](const core::TimeFormatOption&) { return convert_stored(read_text(*raw), core::parse_time_format); },
             [&](const core::ChoiceOption&) {
-                // Choice parsing needs the whole spec, so the parser is wrapped to fit from_text's
-                // one-argument form.
-                return from_text([&](std::string_view text) { return core::parse_option_value(spec, text); });
+                // Choice parsing needs the whole spec, so the parser is wrapped to fit
+                // convert_stored's one-argument form.
+                return convert_stored(read_text(*raw),
+                    [&](std::string_view text) { return core::parse_option_value(spec, text); });
             },
         },
         spec.kind);
@@ -158,6 +158,7 @@
                 return Error { deleted.error() };
             continue;
         }
+        auto write_text = [&](std::string_view text) { return registry::set_string(key, spec.name, text); };
         // Dispatches on the value's own type, not on the spec's kind. An int32 is written as its
         // bit pattern, which read_setting turns back into the same signed number. The first
         // failing write returns, and earlier values stay written.
@@ -165,11 +166,9 @@
             Overloaded {
                 [&](bool flag) { return registry::set_dword(key, spec.name, flag ? 1 : 0); },
                 [&](std::int32_t number) { return registry::set_dword(key, spec.name, static_cast<std::uint32_t>(number)); },
-                [&](core::Rgb color) { return registry::set_string(key, spec.name, core::format_hex_color(color)); },
-                [&](core::TimeFormat format) {
-                    return registry::set_string(key, spec.name, core::format_time_format(format));
-                },
-                [&](const std::string& word) { return registry::set_string(key, spec.name, word); },
+                [&](core::Rgb color) { return write_text(core::format_hex_color(color)); },
+                [&](core::TimeFormat format) { return write_text(core::format_time_format(format)); },
+                [&](const std::string& word) { return write_text(word); },
             },
             *value));
     }
